The status benchmarks have a case with the core running, but they throw away the outcome of starting that core. When the start fails, the case still runs, and its time is published as the cost of polling a running core although no core runs. The same happens when the core ends before the measurement is over.

Such a case should report a benchmark error instead of a time, and include the start error's text when the start failed. This applies to both the poll round and the connection status benchmark. The idle cases, the benchmark names and the timed calls stay as they are.

The running case depends on `StartTun` in the `Fixture` constructor, and the present code casts its result to `void`. `StartTun` returns a `Reported<TunProxyStatus>`, which holds a record and a `base::Status`, so the reason for a failure is available and gets lost. Both benchmark functions then enter their loops without asking whether a core exists. The status calls still return records when nothing runs, so nothing in the loop notices the difference.

This matters because the two arguments exist to be compared. `Arg(0)` and `Arg(1)` are published under the name `running`, and a reader takes the second as the cost with a live core. If the start fails, both rows describe a runner without a core, and the second row is simply mislabelled. A wrong number that looks plausible is worse here than no number, because it can hide a regression that appears only while a core runs.

Take `running` = 1 and suppose that `StartTun` returns an error with the text "exec: permission denied". Under the present lines the loop runs to its full iteration count and the case prints an ordinary time in microseconds. Under the new lines `startError` holds that text, `Fault()` returns "the core did not start: exec: permission denied", the loop is never entered, and the case is reported through `SkipWithError` with that message. With `running` = 0, `Fault()` returns an empty string at its first test and the loop is timed as before.

Checking the start alone is not enough. The stand-in core is a child process, and it can end after a successful start, for example because something kills it. The records would then change from a running core to none in the middle of the loop, and the average would mix both. I therefore ask `Fault()` a second time after the loop. A core that is gone by then gives "the core is not running", and Google Benchmark allows `SkipWithError` after the loop, where it discards the measured time.

For the liveness test I use `ConnectionStatus().Running` rather than the `onCoreEnded` callback. The callback arrives on a thread of the runner, so it would need a synchronised flag, and its ordering against the end of the loop would be another thing to reason about. Reading the record is simple and asks exactly the question that matters, namely whether the polled records describe a running core. `Running` is probably already true when `StartTun` returns without an error, since the start is documented as lasting until the launch's verdict. That is worth confirming with one normal run.

Both checks have to stay out of the measured time. The benchmark timer starts when the range-based loop begins and stops when it ends, so one call before the loop and one after it add nothing to the result. A check inside the loop would catch a dead core sooner, but it would add another status call to each iteration and change the very figure these benchmarks exist to give.

The two benchmarks need the same sequence of building the fixture, checking, looping and checking again. Copying it into both would invite them to drift apart, so I put it in a small template, `TimePoll`, which takes the polled work as a callable. The poll round still serialises the same four records and consumes the sum of their sizes, and the connection status benchmark still consumes its one dumped string. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the loop.

I considered throwing from the constructor or aborting the program when the start fails. Either would also take down the idle cases, which are perfectly valid on a machine where the core cannot start. `SkipWithError` limits the damage to the affected case and prints the cause beside its name. I pass `fault.c_str()` because older releases of the library accept only a C string there, while newer ones take it as well. If an error ever came with an empty text, `startError` would stay empty, but the `Running` test still catches a core that is absent.

To verify this, a normal run should show times for both arguments of both benchmarks under their present names. A run where the stand-in core cannot be started should show an error with the start's text for `running` = 1 and an ordinary time for `running` = 0. Killing the child during a long run should turn that case into the "not running" error. The fixture's cleanup needs no new handling, because the runner exists in each of these situations and its destructor runs when `TimePoll` returns.

@@ -1,5 +1,6 @@
 // The status calls the page polls every 3 s while signed in, with the core idle and with a
 // core running (a child that just sleeps stands in for it).
+// A running case whose core does not start or ends early reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +35,10 @@
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<Runner> runner;
+  bool wantRunning;        // whether the records should describe a running core
+  std::string startError;  // why the core did not start; empty when it did
 
-  explicit Fixture(bool running) {
+  explicit Fixture(bool running) : wantRunning(running) {
     char tmpl[] = "/tmp/zantrivola-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     auto core = dir / "sing-box";
@@ -47,8 +50,16 @@
     if (running) {
       Draft d;
       d.setConfigJSON("{}");
-      (void)runner->StartTun(zantrivola::base::Context::Background(), d);
+      auto started = runner->StartTun(zantrivola::base::Context::Background(), d);
+      if (!started.error.ok()) startError = started.error.error().text();
     }
+  }
+  // Why the records do not describe the wanted running core; empty when nothing is wrong.
+  std::string Fault() const {
+    if (!wantRunning) return "";
+    if (!startError.empty()) return "the core did not start: " + startError;
+    if (!runner->ConnectionStatus().Running) return "the core is not running";
+    return "";
   }
   ~Fixture() {
     (void)runner->StopAll(zantrivola::base::Context::Background());
@@ -57,22 +68,33 @@
   }
 };
 
+// Times `poll` with the core idle or running, as the benchmark's argument says. The core is
+// checked before and after the loop, outside the measured time.
+template <class Poll>
+void TimePoll(benchmark::State& state, Poll poll) {
+  Fixture f(state.range(0) != 0);
+  std::string fault = f.Fault();
+  if (fault.empty()) {
+    for (auto _ : state) benchmark::DoNotOptimize(poll(*f.runner));
+    fault = f.Fault();
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 // One poll round: the four records the page asks for, serialised as the bridge would.
 void BM_PollRound(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
-  for (auto _ : state) {
-    auto a = f.runner->Status().ToJSON().dump();
-    auto b = f.runner->TunEnvironmentStatus().ToJSON().dump();
-    auto c = f.runner->TunStatus().ToJSON().dump();
-    auto d = f.runner->ConnectionStatus().ToJSON().dump();
-    benchmark::DoNotOptimize(a.size() + b.size() + c.size() + d.size());
-  }
+  TimePoll(state, [](Runner& runner) {
+    auto a = runner.Status().ToJSON().dump();
+    auto b = runner.TunEnvironmentStatus().ToJSON().dump();
+    auto c = runner.TunStatus().ToJSON().dump();
+    auto d = runner.ConnectionStatus().ToJSON().dump();
+    return a.size() + b.size() + c.size() + d.size();
+  });
 }
 BENCHMARK(BM_PollRound)->Arg(0)->Arg(1)->ArgName("running")->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectionStatus(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(f.runner->ConnectionStatus().ToJSON().dump());
+  TimePoll(state, [](Runner& runner) { return runner.ConnectionStatus().ToJSON().dump(); });
 }
 BENCHMARK(BM_ConnectionStatus)->Arg(0)->Arg(1)->ArgName("running")->Unit(benchmark::kMicrosecond);
 
